On Windows, readText treats a registry text stored as REG_EXPAND_SZ as if it were missing, although the registry offers that type for ordinary strings that may contain environment variables. Such a value should be readable, with its variables replaced by the values of the running process, so that a setting written this way is honoured. The size limit should apply to the resulting text. REG_SZ values must read as they do now.

RegistrySettingsStore::readText gives up as soon as the type of the value is not REG_SZ. The registry has a second type for a single string, REG_EXPAND_SZ, which has the same UTF-16 layout and differs only in that the reader is expected to replace %NAME% references. An installer or an administrator can easily pick that type, even for a text without any variable in it. The caller then gets nullopt and cannot tell this from a missing value. Language.cpp reads the maker's language and the installation language through readText with a limit of 512, so a value of this type is ignored there today.

Accepting the type alone is not enough, because the caller would then receive the raw %NAME% references. RegGetValueW could expand the text itself, but queryValue serves numbers as well and returns the bytes together with their type, so I prefer to leave the reading alone and expand afterwards. A small helper next to wide and narrow can call ExpandEnvironmentStringsW, and readText uses it only when the type is REG_EXPAND_SZ. A REG_SZ text that contains percent signs therefore stays literal, which is what that type means.

The order of the steps matters. The stored terminators are dropped first, then the text is expanded as UTF-16, and only then is it narrowed to Windows-1252 and compared with maxBytes. This way the limit covers what the caller really receives. ExpandEnvironmentStringsW reports a size that includes the terminator, so the helper cuts one character from the result. If a variable grows between the size query and the expansion, the reported size exceeds the buffer and the helper tries again, up to three attempts in all. If the expansion still fails, readText returns nullopt, because a half-expanded text would be worse than none. A reference to an unknown variable stays as it is written, which is the system's own rule.

Take a REG_EXPAND_SZ value holding Deutsch, read with a limit of 512. The present type check returns nullopt, and the new code returns Deutsch. Take %SystemRoot%\Texte with SystemRoot set to C:\Windows. It also gives nullopt now, and afterwards it gives C:\Windows\Texte. That result has 16 characters, so a maxBytes of 17 accepts it and 16 rejects it, although the stored form is 18 characters long.

A test should pin down both of these values, the two limits around the expanded length, an unknown variable that stays literal, an empty REG_EXPAND_SZ value that reads as an empty text, and a REG_SZ value with %SystemRoot% in it that comes back unexpanded. The store's interface has no call that writes texts, so the test has to create its values with the registry functions directly, in the 32-bit view. A REG_DWORD must still be refused by readText. The declared interface does not change, and callers need no adjustment.

@@ -17,6 +17,23 @@
 std::wstring wide(const std::string& cp1252) { return wideFromCp1252(cp1252); }
 
 std::string narrow(const std::wstring& text) { return cp1252From(text); }
+
+// The text with its %NAME% references replaced from this process's environment; a reference to an
+// unknown variable stays as written. nullopt when the system cannot expand it.
+std::optional<std::wstring> expandVariables(const std::wstring& text)
+{
+    std::wstring out;
+    // The sizes count the terminator, so even an empty text needs one character.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A variable that grows between asking for the size and expanding is expanded again.
+    for (int attempt = 0; attempt < 3 && size > out.size(); ++attempt) {
+        out.assign(size, L'\0');
+        size = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    }
+    if (size == 0 || size > out.size()) return std::nullopt;
+    out.resize(size - 1);
+    return out;
+}
 
 // One value read raw: its type and bytes; nullopt when the key or value is missing.
 struct RawValue {
@@ -75,11 +92,18 @@
                                                            size_t maxBytes)
 {
     const auto value = queryValue(static_cast<HKEY>(root_), fullKey(key), name);
-    if (!value || value->type != REG_SZ) return std::nullopt;
+    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::nullopt;
     std::wstring text(value->bytes.size() / sizeof(wchar_t), L'\0');
     if (!text.empty()) std::memcpy(text.data(), value->bytes.data(), text.size() * sizeof(wchar_t));
     // The stored terminator (or several) is not part of the text.
     while (!text.empty() && text.back() == L'\0') text.pop_back();
+    // Only this type asks for expansion; percent signs in a REG_SZ are plain characters. maxBytes
+    // below limits the expanded text, which is what the caller receives.
+    if (value->type == REG_EXPAND_SZ) {
+        auto expanded = expandVariables(text);
+        if (!expanded) return std::nullopt;
+        text = std::move(*expanded);
+    }
     std::string out = narrow(text);
     if (out.size() + 1 > maxBytes) return std::nullopt;
     return out;
